The overall percentage that a conversion reports can go above 100: this happens in the last step when a job starts as many steps as its StepCount. The progress window handles such a figure badly. The overall bar ignores it and keeps an older value, which may be below 100. The window is also redrawn on every report, even when neither bar has moved, and this slows down the end of a long text. A percentage outside 0 to 100 should show as the nearer end of its bar, and a report that moves neither bar should cause no redraw.

ShowFigures promises in its comment that the window is drawn again only when a figure moved. It keeps that promise by comparing pbCurrent->value() and pbOverall->value() with the two reported percentages and returning early when both are equal. Otherwise it calls setValue on both bars and then repaint() on the whole window. This works as long as each bar accepts what it is given, so that its value afterwards equals the last report.

A bar does not accept everything. Both bars get setRange(0, 100) in the constructor, and QProgressBar::setValue is documented to leave the value alone when the new one lies outside the range. A reported figure of 101 therefore changes nothing on the bar. The next report of 101 is compared with the old value, the early return is not taken, and repaint() runs again although nothing has moved.

Such figures follow from the job's own arithmetic. StartStep increments StepIndex before the step's first report, and OverallPercent returns (StepIndex * 100 + CurrentPercent()) / StepCount. Once StepIndex equals StepCount, the result starts at 100 and climbs from there. The converter sets StepCount to 8, so an eighth step would report from 100 up to 112. Whether every conversion really starts all eight steps would have to be checked in the converter, but the job's interface allows it, and the window should cope.

Take an eighth step with MaxPosition 9999, which reports each position. At position 800 CurrentPercent() is 8 and the overall figure is 808 / 8, which is 101. The overall bar still holds 100 and stays there. Positions 801 to 899 report the same pair, 8 and 101, and under the present lines each of them repaints the window, because 100 is not 101. From position 800 to 9999 that makes 9200 synchronous repaints, one per report.

With the overall figure bounded to 100, position 800 moves only pbCurrent, from 7 to 8, and draws once. Positions 801 to 899 find pbCurrent at 8 and pbOverall at 100, so they draw nothing. Over the same stretch the window is drawn 93 times, once for each value of pbCurrent from 8 to 100. That is what the comment in ShowFigures has claimed all along.

The second symptom is a wrong bar rather than wasted work. Suppose the seventh of eight steps makes its last report at 87 percent, which gives 787 / 8, or 98 overall. The eighth step then opens with a maximum of 0. CurrentPercent() is 100 at once and the overall figure is 900 / 8, which is 112. Today pbOverall ignores 112 and stays at 98 even though the last step is complete. With the bound it goes to 100.

I want the comparison and the assignment to use the same bounded number, because the fault comes from comparing with one number and storing another. So I put both into one small helper, MoveBar, which bounds the figure, compares it with the bar's value, sets it if it differs and returns whether the bar moved. ShowFigures then has to ask only whether either bar moved. The helper needs nothing but the bar and the figure, so it belongs in the unnamed namespace, and the class declaration stays as it is.

There are other ways to do this. Remembering the last reported pair in members would stop the extra repaints, but it would leave the bar at 98 in the second example and would need new fields in the class. Widening the range of pbOverall would let 112 in, but a finished conversion would then look unfinished whenever it ended at 100. Changing OverallPercent would alter the figure for every front end that uses the job, and the command-line tool is one of them. The limit of 100 belongs to these bars, so I handle it where the bars are fed.

One detail in ShowFigures is easy to get wrong. If the two MoveBar calls were joined directly with ||, the second would be skipped whenever the first returned true, and pbOverall would lag behind pbCurrent. I therefore store both results in their own variables before testing them, and I say why in the comment so that nobody folds them together later.

The bound in MoveBar and the range given to setRange must agree, otherwise the same fault could return. I name the two ends kEmptyBar and kFullBar and use them in the constructor loop, in MoveBar and in ClearDisplay, where the bars go back to empty. I bound with qBound, which comes with Qt and needs no further include. The lower end gets the same treatment: a negative figure, which a negative position would produce, now shows as an empty bar instead of leaving an older value in place.

For figures from 0 to 100 nothing changes. The bars take the same values, a report that moves either bar still repaints at once, and a first report of 0 and 0 after ClearDisplay still draws nothing. ProgressChanged goes on calling processEvents() after every report, whether or not anything was drawn, so a click on BREAK is still delivered as often as before. I add a comment there explaining how the overall figure gets past 100, because that is where the number enters the window.

A test should pin down both symptoms through the job. With StepCount 8 and eight started steps, a report that yields 112 must leave pbOverall at 100, also when the bar stood at 98 just before. For the redraws, a test can count the paint events of the form while it reports positions 801 to 899 of the long example, and it should expect no repaint from those reports. Animation ticks delivered by processEvents() may paint the animation widget meanwhile, so the count should leave them out.

@@ -29,6 +29,10 @@
 constexpr int kAnimationSheets = 7;
 constexpr int kAnimationFrames = 2 * kAnimationSheets;
 constexpr int kAnimationIntervalMs = 90;
+// The ends of both progress bars. MoveBar bounds its figures to them, so the range of the bars has
+// to be the same.
+constexpr int kEmptyBar = 0;
+constexpr int kFullBar = 100;
 
 const QColor kDark(0, 62, 86);
 const QColor kCaption(0, 116, 125);
@@ -61,6 +65,19 @@
     return picture;
 }
 
+// Moves Bar to Figure, or to the nearer end of the bar when Figure lies outside it, and tells
+// whether the bar moved. QProgressBar::setValue ignores a value outside the range: without the
+// bound the bar would keep an older figure, and the next report of the same value would look like
+// a move again.
+bool MoveBar(QProgressBar* Bar, int Figure)
+{
+    const int shown = qBound(kEmptyBar, Figure, kFullBar);
+    if (Bar->value() == shown)
+        return false;
+    Bar->setValue(shown);
+    return true;
+}
+
 } // namespace
 
 void TTextProcessorJob::ProgressShown()
@@ -81,6 +98,9 @@
 
 void TTextProcessorJob::ProgressChanged(int Current, int Overall)
 {
+    // StartStep counts a step before its first report, so Overall passes 100 while the last of
+    // StepCount steps is running. The figures go on as they are; ShowFigures fits them to the
+    // bars.
     Form->ShowFigures(Current, Overall);
     // Clicks and animation ticks are delivered here, so a conversion that reports rarely reacts
     // late to BREAK. Handlers run inside the converter's call, and Cancelled may be set by the
@@ -180,8 +200,8 @@
     pbOverall->setGeometry(14, 158, kClientWidth - 28, 24);
 
     for (QProgressBar* bar : { pbCurrent, pbOverall }) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
+        bar->setRange(kEmptyBar, kFullBar);
+        bar->setValue(kEmptyBar);
     }
     ConnectHandlers();
 }
@@ -222,8 +242,8 @@
 void TfrmTextProcessor::ClearDisplay()
 {
     stJobName->clear();
-    pbCurrent->setValue(0);
-    pbOverall->setValue(0);
+    pbCurrent->setValue(kEmptyBar);
+    pbOverall->setValue(kEmptyBar);
 }
 
 void TfrmTextProcessor::ShowStep()
@@ -236,12 +256,13 @@
 
 void TfrmTextProcessor::ShowFigures(int Current, int Overall)
 {
-    // Reports come for every line of a text; the window is drawn again only when a figure moved.
-    if (pbCurrent->value() == Current && pbOverall->value() == Overall)
-        return;
-    // The bars themselves hold the last figures shown, which the test above compares with; after
+    // The bars themselves hold the last figures shown, which MoveBar compares with; after
     // ClearDisplay a first report of 0 and 0 therefore draws nothing.
-    pbCurrent->setValue(Current);
-    pbOverall->setValue(Overall);
-    repaint();
-}
+    // Both calls are made before the test: joined by || the second would be skipped whenever the
+    // first bar moved, and the overall bar would lag behind.
+    const bool currentMoved = MoveBar(pbCurrent, Current);
+    const bool overallMoved = MoveBar(pbOverall, Overall);
+    // Reports come for every line of a text; the window is drawn again only when a bar moved.
+    if (currentMoved || overallMoved)
+        repaint();
+}
